When a workspace is written and an entity order list points at a record that does not exist, the writer fails with "the entity order list names a missing record" and nothing more. A workspace has one order list for the drawing and one for each block definition, so the message does not say which list or entry is wrong. Please have the failure also state the list, the entry's position in it, and what the entry asks for: the kind and index with the size of that table, or the invalid kind number. Keep the error kind and the message's present opening words.

WriteRecords walks tables.order, and when CopyEntity returns false it fails the writer with ErrorKind::kMalformed and one fixed sentence. At that moment the code holds the bad ref and the tables it points into, and it could easily know how far the walk has come, but none of this reaches the message. The same function serves both WriteEntityList and WriteBlockDefs, so the sentence is identical for the drawing's main list and for the members of any block definition. Both file writers, the one for JWW and the one for JWS, call these two functions one after the other on the same writer, so the final status does not separate the two cases either.

Three facts are needed to find the fault: the list, the entry in that list, and what the entry asks for. The ref and the tables are already at hand. The entry position only needs a counter in the loop over tables.order. The list is known only to the callers of WriteRecords, so it has to come in as an argument. I pass the block definition's position, with 0 named kMainList for the drawing's own list. Definitions then count from 1, which leaves 0 free, and entries count from 1 as well, so the two positions in one message read the same way.

I could instead let WriteEntityList and WriteBlockDefs build a description string and hand it down. That would allocate a string for each block definition on every successful write, just for a failure that should hardly ever happen. A number costs almost nothing, and the text is put together only once an entry has been refused. The definition's name might be friendlier than its position, but it is an ArchiveString in the drawing's own encoding, and putting it into an English message would need a conversion that does not belong here.

A ref can be bad in two ways, so the message has two endings. If the kind is not an entity kind, there is no table to speak of, and the text gives the kind's number. This case must be handled first, because KindInfo is only meant for kinds 1 to 8 and would index out of range for kNone. Otherwise the index lies past its table, and the text gives the index, the kind's plural from KindInfo and the number of records in that table. The index is printed exactly as the ref holds it, counted from 0, so index 3 of a table of 3 lines is correctly reported as missing.

The table size comes from ForEachTable, which visits the tables in kind order. Counting the visits and comparing the count with the kind's number selects the right table without another switch over the seven kinds. It visits every table to read one size, but this happens at most once per order list, and only when an entry is refused, so the cost does not matter.

Take a main list whose second entry is a kLine ref with index 5, while the lines table holds 3 records. Today the error reads "the entity order list names a missing record". With the new code it reads "the entity order list names a missing record: entry 2 of the main list names index 5 of the lines, of which there are 3". If instead the first entry of the third block definition has kind kBlockDef, today's text is the same bare sentence, and the new one ends in "entry 1 of block definition 3 has kind 8, which is no entity kind".

The error kind stays kMalformed, and the old sentence remains the start of the message, so a check on the kind or on that opening still holds. A test that compares the whole message for equality would notice the difference, and that has to be checked. The new parameter belongs to a function in the unnamed namespace, so the signatures of WriteEntityList and WriteBlockDefs stay as they are, and the bytes written for each record do not depend on the new counters.

Tests should pin down both endings of the message and both kinds of list. One case should put a valid entry before the bad one, so that an entry position that is off by one shows. Another should place the bad member in a definition after the first, to prove that the definition's position is counted and not fixed. An index equal to the table's size is worth a case of its own, since it is the smallest index that is missing.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "reference/entity_tables.h"
+
+#include <string>
 
 #include "formats/windows/entity_remap.h"
 
@@ -36,16 +38,49 @@
 
 namespace {
 
+// The list a message names: a block definition by its position from 1, or the main list.
+constexpr std::size_t kMainList = 0;
+
+// How many records the table of an entity kind holds.
+std::size_t TableSizeOf(const EntityTables& tables, EntityKind kind) {
+  std::size_t size = 0;
+  std::size_t visited = 0;  // the tables come in kind order, and the kinds count from 1
+  ForEachTable(tables, [&](const auto& table_of_kind) {
+    if (++visited == static_cast<std::size_t>(kind)) {
+      size = table_of_kind.size();
+    }
+  });
+  return size;
+}
+
+// Where a bad order entry stands (`entry` counts from 1) and what it asks for.
+std::string MissingRecordText(const EntityTables& tables, EntityRef ref, std::size_t entry,
+                              std::size_t list) {
+  std::string text = "the entity order list names a missing record: entry ";
+  text += std::to_string(entry) + " of ";
+  text += list == kMainList ? "the main list" : "block definition " + std::to_string(list);
+  // Such a kind has no table and perhaps no name, so only its number can be given.
+  if (!IsEntityKind(ref.kind)) {
+    return text + " has kind " + std::to_string(static_cast<int>(ref.kind)) +
+           ", which is no entity kind";
+  }
+  text += " names index " + std::to_string(ref.index) + " of the ";
+  text += KindInfo(ref.kind).plural;
+  return text + ", of which there are " + std::to_string(TableSizeOf(tables, ref.kind));
+}
+
 void WriteRecords(ByteWriter& out, int version, const WriteRules* rules, ArchiveState& state,
-                  const EntityTables& tables) {
+                  const EntityTables& tables, std::size_t list) {
   // The write rules alone: under empty remap rules no number is looked up in the table.
   const JwwConvSettings no_table;
   ColorRemapper no_remap(no_table);
   EntityRecord record;
+  std::size_t entry = 0;
   for (EntityRef ref : tables.order) {
+    ++entry;
     if (!CopyEntity(tables, ref, record)) {
       // A bad order entry fails the writer and stops the list, so no later record is written.
-      out.Fail(MakeError(ErrorKind::kMalformed, "the entity order list names a missing record"));
+      out.Fail(MakeError(ErrorKind::kMalformed, MissingRecordText(tables, ref, entry, list)));
       return;
     }
     // The same state is passed through every list of the file and is advanced once per record
@@ -68,13 +103,15 @@
   // The count is the order list's length, which matches the one record per entry that WriteRecords
   // writes.
   WriteArchiveCount(out, static_cast<std::uint32_t>(tables.size()));
-  WriteRecords(out, version, rules, state, tables);
+  WriteRecords(out, version, rules, state, tables, kMainList);
 }
 
 void WriteBlockDefs(ByteWriter& out, int version, const WriteRules* rules, ArchiveState& state,
                     const std::vector<WorkspaceBlockDef>& defs) {
   WriteArchiveCount(out, static_cast<std::uint32_t>(defs.size()));
+  std::size_t position = 0;
   for (const WorkspaceBlockDef& held : defs) {
+    ++position;
     WriteClassTag(out, state, EntityKind::kBlockDef, static_cast<std::uint16_t>(version));
     const auto members = static_cast<std::uint32_t>(held.members.size());
     if (rules != nullptr) {
@@ -88,7 +125,7 @@
     }
     // The definition's head takes a state step of its own before its members follow.
     state.Advance();
-    WriteRecords(out, version, rules, state, held.members);
+    WriteRecords(out, version, rules, state, held.members, position);
   }
 }
 
